The tests for the plot configuration sample only a few of the 19 properties of a series. The save and load round trip moves three of them away from their defaults, so a setting such as a warning limit or an additional scale name could get lost on loading while the tests still pass. Extend the tests to cover every declared property of a series: its write through the list model, its key in the saved text, its value after a round trip, and its survival when loaded text gives only an id. A newly declared property should fail the tests until it is covered.

PlotSeriesConfig declares 19 properties, and the configuration treats them uniformly: the list model turns each into a role, and saving and loading go through the property names. The tests, however, look at single examples. In saveLoadRoundTrip the series values that get changed are a seriesId, a displayColor and an additionalScaleMultiplier. The other sixteen properties keep their defaults in the source configuration, except for the tag of one z series.

That matters because of how the round trip is judged. The check QCOMPARE(copy.save(), text) compares the text of the source with the text of the copy, and the copy starts from the same defaults. If loading skipped a property that the source never changed, the copy would still hold the default, and the two texts would still be equal. The check is sound, but it can only speak for properties whose values differ from those of a new series.

Take warningMax as an example. It starts at 0, and the present round trip leaves it there. Suppose loading ignored the warningMax key: the source saves 0, the copy keeps its own 0, and the test passes. If the source holds 180.75 instead, the same fault leaves 0 in the copy, and a comparison with the expected 180.75 fails.

The same weakness appears in partialText. Before the load that gives only an id, the test calls set_displayMin(-5) so that a reset of the series would be noticed. This works for displayMin, but the other properties of that series are not moved there. A load that reset only unitsOverride, for instance, would put back the empty string that is probably already there, and nothing would show.

In defaultsSave the number of saved keys is compared with 19. A count catches a missing or an extra key, but not a key saved under a different name, because the total stays at 19. The checks after it read a few keys by name, yet not the whole set. Since QJsonObject returns its keys sorted, the complete list can be compared directly with a sorted list of property names.

What all these tests need is one set of values that covers a whole series. I want a table written out by hand, with one value per property: 3000000019u for seriesId, 6u for decPlaces, true for the four booleans, and distinct strings and doubles for the rest. The doubles all have a fraction, so a conversion through an integer would be noticed. The seriesId lies above the signed 32-bit range for the same reason as the large id that the round trip already uses.

I considered generating the values from the type of each property by reflection, which would cover a new property without any work. I prefer the explicit table, because a reader sees at once what is expected, and because a new property then requires a deliberate decision. The generated version would also need a branch for each type and would fail obscurely for a type it did not know. The cost is one table row for each property added later.

An explicit table is only useful if it is complete and really changes something, so seriesRoles has to guard it. The sorted role names must equal the keys of the table, and each table value must differ from the value in a freshly constructed PlotSeriesConfig. If somebody declares a twentieth property, the first comparison fails until the table has a value for it. If a default is later changed to match a table value, the second one fails and names the property.

Comparing whole series also needs a way to read one into a map. I read the declared properties through the meta-object, starting at propertyOffset, so that objectName stays out just as it does from the roles. The reading does not go through getRowRoleData, because then the model would be checking itself. The counterpart that fills a series uses setProperty and returns false as soon as a name or a value is refused, so a bad table entry cannot pass silently.

For the model I want a data-driven test with one row per property, so that a failure carries the property name. It writes the value into row 2 of the y list and then compares the whole series with its earlier contents plus that one change. Row 3 must remain as it was. This catches a setter that stores into the wrong member, which filling all the properties at once could miss for the booleans, since all four become true. Each write must also give exactly one updated(), which follows from the single dataChanged that setData emits.

In the round trip, two series get the full table. One is row 6 of the y list, whose length matches the saved text, and the other is row 0 of the z list, which loading fills with new series. Both paths matter, since updating an existing series and filling a new one probably share code but start from different objects. I choose row 0 of the z list because row 1 is the one loaded with the tag "z", and I do not want to overwrite that case.

After the load, the two series in the copy are compared with the table, and all rows of the y list are compared between source and copy. The comparison of texts stays, because it covers the format and the axes. The expected three updated() signals should stay as they are: the new values are written directly to the series of the source, and the spy watches only the copy. Empty strings need no special treatment, because a null QString and an empty one compare equal.

For partialText I leave row 2 and its displayMin of -5 alone and use row 4 for the full table. The loaded text then gives row 4 the id 78 beside the existing 77 for row 2. The expected result for row 4 is the table with only seriesId replaced by 78. Under the present text row 4 receives an empty object and nothing checks it. With the wider check, a reset of any one of its other eighteen properties is a failure.

All of this stays within the tests, and no existing check is removed or relaxed. The map comparisons do not say which entry differs when they fail. I accept that, because the data-driven test isolates the model writes by property, and the round trip at least identifies the list concerned. The only new include is QMetaProperty, which the reading by reflection uses directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,6 +21,52 @@
 QJsonObject saved(PlotConfig &config)
 {
     return QJsonDocument::fromJson(config.save().toUtf8()).object();
+}
+
+// The declared properties of a series by name. Those inherited from QObject are left out, as they
+// are from the roles.
+QVariantMap seriesValues(const PlotSeriesConfig *series)
+{
+    QVariantMap values;
+    const QMetaObject &meta = PlotSeriesConfig::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(series));
+    return values;
+}
+
+// Writes directly to the series, past the list model. False means that a name or value was refused.
+bool setSeriesValues(PlotSeriesConfig *series, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!series->setProperty(it.key().toLatin1().constData(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// One value for every declared property of a series, none of them the initial one; seriesRoles()
+// checks both. The doubles have a fraction, so that a conversion through an integer would show.
+QVariantMap changedValues()
+{
+    return { { "seriesId", 3000000019u },
+             { "overrideChannelManager", true },
+             { "nameOverride", QStringLiteral("name") },
+             { "unitsOverride", QStringLiteral("units") },
+             { "decPlaces", 6u },
+             { "tag", QStringLiteral("other") },
+             { "displayColor", QStringLiteral("#0a141e") },
+             { "displayMin", -12.5 },
+             { "displayMax", 250.25 },
+             { "warningMin", 7.5 },
+             { "warningMax", 180.75 },
+             { "referenceLineMin", 20.5 },
+             { "referenceLineMax", 160.25 },
+             { "referenceLineMinVisible", true },
+             { "referenceLineMaxVisible", true },
+             { "additionalScaleVisible", true },
+             { "additionalScaleMultiplier", 1.5 },
+             { "additionalScaleName", QStringLiteral("scale name") },
+             { "additionalScaleUnits", QStringLiteral("scale units") } };
 }
 
 }
@@ -48,6 +95,44 @@
         // One table for every list of the type.
         QCOMPARE(config.zSeries()->roleNames(), roles);
         QVERIFY(config.ySeries()->flags(config.ySeries()->index(0)) & Qt::ItemIsEditable);
+
+        // A newly declared property fails here until changedValues() has a value for it.
+        const QVariantMap changed = changedValues();
+        QStringList names;
+        for (const QByteArray &name : roles)
+            names << QString::fromLatin1(name);
+        names.sort();
+        QCOMPARE(names, QStringList(changed.keys()));
+        const PlotSeriesConfig fresh;
+        const QVariantMap initial = seriesValues(&fresh);
+        for (const QString &name : names)
+            QVERIFY2(changed.value(name) != initial.value(name), qPrintable(name));
+    }
+
+    void everySeriesRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QVariant>("value");
+        const QVariantMap values = changedValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void everySeriesRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(QVariant, value);
+        PlotConfig config;
+        // Row 2 must change in this one role, and row 3 not at all.
+        QVariantMap expected = seriesValues(config.getYSeriesConfig(2));
+        expected.insert(role, value);
+        const QVariantMap neighbour = seriesValues(config.getYSeriesConfig(3));
+        QSignalSpy updated(&config, &PlotConfig::updated);
+        QVERIFY(config.ySeries()->setRowRoleData(2, value, role));
+        QCOMPARE(config.ySeries()->getRowRoleData(2, role), value);
+        QCOMPARE(seriesValues(config.getYSeriesConfig(2)), expected);
+        QCOMPARE(seriesValues(config.getYSeriesConfig(3)), neighbour);
+        QCOMPARE(updated.size(), 1);
     }
 
     void rowAndRoleAccess()
@@ -119,6 +204,8 @@
         const QJsonObject series = x.at(0).toObject();
         // As many keys as there are roles in seriesRoles().
         QCOMPARE(series.size(), 19);
+        // The names must match too, which the number alone does not show.
+        QCOMPARE(series.keys(), QStringList(changedValues().keys()));
         QCOMPARE(series.value("tag").toString(), QStringLiteral("xSeries"));
         QCOMPARE(series.value("decPlaces").toInt(), 3);
         QCOMPARE(series.value("displayMax").toDouble(), 100.0);
@@ -152,6 +239,10 @@
         source.getYSeriesConfig(3)->set_displayColor(QStringLiteral("#00ff00"));
         source.getXSeriesConfig(0)->set_additionalScaleMultiplier(2.5);
         source.set_scaleAllYSeriesOffFirstChannel(true);
+        // Every property is changed in one series that loading updates in place and in one that it
+        // makes anew.
+        QVERIFY(setSeriesValues(source.getYSeriesConfig(6), changedValues()));
+        QVERIFY(setSeriesValues(source.zSeries()->elements().at(0), changedValues()));
         const QString text = source.save();
 
         PlotConfig copy;
@@ -161,6 +252,12 @@
         QCOMPARE(updated.size(), 3); // the axis, the flag, then the load itself
         QCOMPARE(copy.save(), text);
         QCOMPARE(copy.getYSeriesConfig(3)->seriesId(), 4026597357u);
+        // Equal texts would hide a property missing from both, so the values are compared as well.
+        QCOMPARE(seriesValues(copy.getYSeriesConfig(6)), changedValues());
+        QCOMPARE(seriesValues(copy.zSeries()->elements().at(0)), changedValues());
+        for (int row = 0; row < source.ySeries()->rowCount(); ++row)
+            QCOMPARE(seriesValues(copy.getYSeriesConfig(row)),
+                     seriesValues(source.getYSeriesConfig(row)));
         QCOMPARE(copy.zSeries()->rowCount(), 2);
         QVERIFY(copy.title().isEmpty());
 
@@ -228,8 +325,14 @@
         // Moved off its default, so that a load which reset the whole series would be caught
         // below.
         y2->set_displayMin(-5);
-        QVERIFY(config.load(
-                QStringLiteral(R"({"ySeries": [{}, {}, {"seriesId": 77}, {}, {}, {}, {}, {}]})")));
+        // In row 4 every property is moved, so that the reset of any single one would be caught.
+        PlotSeriesConfig *y4 = config.getYSeriesConfig(4);
+        QVERIFY(setSeriesValues(y4, changedValues()));
+        QVERIFY(config.load(QStringLiteral(
+                R"({"ySeries": [{}, {}, {"seriesId": 77}, {}, {"seriesId": 78}, {}, {}, {}]})")));
+        QVariantMap expected = changedValues();
+        expected.insert(QStringLiteral("seriesId"), 78u);
+        QCOMPARE(seriesValues(y4), expected);
         // The series is updated in place, not replaced, so pointers to it stay valid across a
         // load.
         QCOMPARE(config.getYSeriesConfig(2), y2);
